When docs/errors.md and the catalogue of errors disagree, the failing test prints two long containers that GoogleTest cuts off after 32 elements, although there are more than 50 texts. The heading at fault may not appear at all. The failure should name each entry that is missing and each that is surplus, a repeated one included, so that the page can be corrected directly from the message.

HasOneEntryForEachTextOfTheCatalogueAndNoOther collects the headings of the document into one std::multiset, compares it with the rows of the catalogue, and leaves the explanation of a mismatch to EXPECT_EQ. The comparison itself is right, but the explanation is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the ASSERT_GT above requires more than 50 rows. The part that differs can therefore lie behind the cut in both printouts.

The order of the multisets makes this likely in practice. They are sorted as strings, so a heading that begins with "8: " comes after those that begin with "14: " or "72: ". Suppose the catalogue has "8: function … not defined" and the document says "8: function … is not defined". Today the message probably shows two identical runs of 32 headings, and whoever reads it has to compare the page and the source by hand. With the change the same failure also says "missing entry: 8: function … not defined" and "entry too many: 8: function … is not defined", one on each line.

I keep EXPECT_EQ on the two multisets as the check and only stream the explanation after it. Comparing the explanation with an empty string instead would also work, but then the verdict would rest on the new helper, and a mistake there could hide a real mismatch. Looping over one container and calling count() on the other is another possibility. However, it overlooks a heading that is documented twice while the catalogue has it once, unless the counts are compared as well. std::set_difference handles this already: it works on sorted ranges, which multisets are, and keeps as many copies of an element as the first range has in excess of the second.

That repetition also decides the wording. A second copy of a heading is in the catalogue, so calling it unknown would be false, whereas "entry too many" is true both of a duplicate and of a heading that the catalogue lacks. A reworded or renumbered heading gives one line of each sort, with the missing one first, which lets the reader see what the page should say. The helper needs <algorithm> and <iterator>, which I include directly rather than rely on other headers for them.

Since the explanation matters only when the document is wrong, a healthy run would never show whether it is right. A small test therefore has to pin it down with sets made by hand: equal sets give an empty text, a left-out heading is named as missing, a doubled heading is named once as surplus, and a reworded one gives both lines in that order. None of these cases depends on the contents of the document or the catalogue, so they stay valid when errors are added later.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -95,12 +97,40 @@
   return "error " + entry.heading.substr(0, colon) + " " + entry.heading.substr(colon + 2);
 }
 
+// What only one of the two has, each on a line of its own. GoogleTest prints no more than the first
+// 32 elements of a container, which need not show where two of them differ.
+std::string differences(const std::multiset<std::string>& documented,
+                        const std::multiset<std::string>& rows) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(rows.begin(), rows.end(), documented.begin(), documented.end(),
+                      std::back_inserter(missing));
+  std::set_difference(documented.begin(), documented.end(), rows.begin(), rows.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  for (const std::string& heading : missing) text += "missing entry: " + heading + "\n";
+  for (const std::string& heading : surplus) text += "entry too many: " + heading + "\n";
+  return text;
+}
+
 TEST(ErrorsDocument, HasOneEntryForEachTextOfTheCatalogueAndNoOther) {
   const std::multiset<std::string> rows = catalogue();
   ASSERT_GT(rows.size(), 50u);
   std::multiset<std::string> documented;
   for (const Entry& entry : readEntries()) documented.insert(entry.heading);
-  EXPECT_EQ(documented, rows);
+  EXPECT_EQ(documented, rows) << differences(documented, rows);
+}
+
+TEST(ErrorsDocument, DifferencesNameWhatOnlyOneSideHas) {
+  const std::multiset<std::string> rows = {"3: …", "6: invalid type", "8: function … not defined"};
+  EXPECT_EQ(differences(rows, rows), "");
+  std::multiset<std::string> documented = {"3: …", "8: function … not defined"};
+  EXPECT_EQ(differences(documented, rows), "missing entry: 6: invalid type\n");
+  documented.insert("6: invalid types");
+  EXPECT_EQ(differences(documented, rows),
+            "missing entry: 6: invalid type\nentry too many: 6: invalid types\n");
+  documented = rows;
+  documented.insert("3: …");
+  EXPECT_EQ(differences(documented, rows), "entry too many: 3: …\n");
 }
 
 TEST(ErrorsDocument, TheIndexNamesEachText) {
